The long zip64 test, ArchiveOverFourGibLong, can give the wrong verdict. It takes whichever member lies farthest back in the archive and compares it with big/a, so a correct archive fails when the four-byte big/f happens to be stored last. Its check of our own reader has the opposite fault: it passes when the reader returns no data at all. The result should depend only on whether a large member past 4 GiB reads back correctly. Because that test is normally skipped, the member selection and prefix reading it relies on should also be covered in an ordinary run.

ArchiveOverFourGibLong packs a folder with five large files, a to e, which are hard links to the same 1,150,000,000 random bytes, plus a small file f that contains the text tail. It then looks for the member with the highest header offset, once in Python through zipfile and once in C++ through ZipReader. Both places assume that this farthest member is one of the large files, because both compare its data with the start of big/a. Nothing in the test guarantees that.

The order of the members is not chosen by the test. The packer probably stores them in the order in which the directory listing returns them, and that order differs between file systems and has nothing to do with names or creation time. On one machine f may come first and the test passes, while on another it may come last and the same correct archive is rejected.

Take the case where f is last. Its header then lies behind all five large members, at more than 5.75 billion bytes, so max over infolist() returns big/f. The check that header_offset exceeds 2**32 succeeds. The next assertion reads up to 1 << 20 bytes from the member and gets the four bytes tail, while the right-hand side is 1,048,576 bytes of big/a. The comparison is false, the script exits with an error, and OM_PY ends the test before our own reader is tried. With the new selection, f is ignored because its size is 4, the last of the five large members is chosen, and the prefixes match.

The C++ half has the same flaw in std::max_element, which compares local_header_offset alone. It also has a second one in the other direction. It makes a single read, resizes head to the count that arrived, and sizes want to match. A ByteSource answers 0 at its end, so a reader that ended immediately would give an empty head and an empty want, and EXPECT_TRUE(head == want) would accept them. With the new lines the same reader gives a prefix of size 0, and the assertion that it holds 1,048,576 bytes fails.

Even without that extreme, one read may return far less than was asked for, and the comparison silently shrinks with it. The Python side always compares a full mebibyte, so the two halves look equivalent but may differ a lot in what they check. I want both to cover the same amount of data.

For the selection I filter by size and then take the highest offset. The size comes from big/a on disk, so the constant in the shell command is not repeated in a second place. In Python this is a list comprehension over infolist(), and I also assert that it holds exactly five members. That count makes a wrongly recorded size show up as such, instead of as a puzzling choice of member.

An alternative is to compare the farthest member with the file of its own name, whatever that is. It would stop the false failure, but with f in last place the test would compare four bytes and never read a large member from beyond 4 GiB, which is the reason it exists. Renaming f or creating it earlier does not help either, since neither controls the listing order. Dropping f would lose the check that a small member sits correctly among the large ones.

The offset condition still holds after the filter. Whichever large member comes last has the other four in front of it, which is 4.6 billion bytes of data that does not compress, and 4 GiB is 4,294,967,296. So the header of the chosen member lies past the 32-bit limit whether f comes before it, between the others or after it. I put this argument into the comment beside the sizes, because anyone who later reduces the file size or the number of links needs to know that four members must exceed the limit, not five.

In C++ I put the selection into a small function, farthest_of_size, that returns an index. open_member takes an index anyway, so the iterator subtraction and the cast disappear. When no entry has the wanted size it returns the number of entries, and the caller asserts that the result is below that number before using it. Without this check, a reader that misreads the zip64 sizes would lead to an access past the end of the vector instead of a readable failure.

The reading goes into read_prefix, which calls read until the requested count is reached or the source answers 0. An error from the source is passed on unchanged, so the test can print its text. read_all from the same library is not suitable here: its default limit is 1 << 30 bytes, which is 1,073,741,824, and a member of 1,150,000,000 bytes would be refused. Decoding the whole member to compare its first mebibyte would be wasteful in any case.

read_prefix deliberately does not treat an early end as an error, because a short source is legitimate for a general helper. The long test therefore has to state its own expectation, and it does so by requiring the size to be 1 << 20. I also check that the stream on big/a is still good after its read. Otherwise a failed read of the reference file would leave want full of zero bytes and blame the archive for it.

The long test is skipped unless OM_LONG_TESTS is set, so a mistake in these helpers could go unnoticed for a long time. I want a small test that always runs and that fixes the awkward order. build_raw_zip writes members in the order in which they are given, so I can place two members of 300,000 bytes first and the four-byte one last, with no dependence on any directory. The two large members hold different letters, so picking the wrong one is visible in the data as well as in the name.

In that test, the old rule of taking the highest offset would select big/f. The new rule must select big/b, and the test also asserts that big/f really lies behind it, so the fixture cannot quietly lose its point. A prefix of 200,000 bytes must come back complete and consist of the letter b. Asking for 100 bytes of big/f must give just tail, which pins the behaviour at an early end, and asking for a size that no member has must give the entry count.

One limit remains in the long test. The five large files are the same data, so a comparison of contents cannot tell one of them from another, and giving each its own random bytes would cost several more gigabytes of disk. The offset check and the local header at that position still have to be right for the member to open. Apart from this, the existing expectations stay: the count of 7 from unzip, the offset checks past 4 GiB, and the reading of big/f by Python.

@@ -52,6 +52,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The first `n` bytes of `src`, or all of them when it ends before that. One read may give fewer
+// bytes than asked for, so reading goes on until the count is reached or the end is met.
+archives::Result<std::string> read_prefix(archives::ByteSource& src, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    auto got = src.read(out.data() + have, n - have);
+    if (!got) return tl::make_unexpected(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
 }
 
 // The odd bytes show that only the end of the name counts: an invalid byte after ".tar" breaks the
@@ -578,6 +593,20 @@
   return sh(dir, "unzip -l '" + zip + "' | tail -1 | awk '{print $2}'").out;
 }
 
+// The index of the member of `size` bytes whose local header lies farthest back in the archive, or
+// the number of entries when no member has that size.
+std::size_t farthest_of_size(const std::vector<archives::ZipEntry>& entries, std::uint64_t size) {
+  std::size_t far = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size != size) continue;
+    if (far == entries.size() ||
+        entries[i].local_header_offset > entries[far].local_header_offset) {
+      far = i;
+    }
+  }
+  return far;
+}
+
 // 70,000 files and their folder make 70,001 members, more than the 65,535 a 16-bit count can hold,
 // so the real number has to come from the zip64 end record.
 TEST(PackZip64, SeventyThousandEntriesAreReadByEveryTool) {
@@ -621,6 +650,40 @@
   EXPECT_EQ(*data, "12345");
 }
 
+// What the long test below relies on, checked on a small archive in every run. The raw builder
+// writes the members in the order given, so here the small one is certain to lie last.
+TEST(PackZip64, FarthestLargeMemberIsFoundInFrontOfASmallOne) {
+  const std::vector<archives::testing::RawMember> members = {
+      {"big/a", std::string(300000, 'a'), 8},
+      {"big/b", std::string(300000, 'b'), 8},
+      {"big/f", "tail", 8},
+  };
+  const std::string raw = archives::testing::build_raw_zip(members);
+  auto bytes = archives::memory_access(raw);
+  auto zip = archives::ZipReader::open(*bytes);
+  ASSERT_TRUE(zip) << zip.error().text();
+  const auto& entries = zip->entries();
+  const std::size_t large = farthest_of_size(entries, 300000);
+  const std::size_t small = farthest_of_size(entries, 4);
+  ASSERT_LT(large, entries.size());
+  ASSERT_LT(small, entries.size());
+  EXPECT_EQ(entries[large].name, "big/b");
+  EXPECT_GT(entries[small].local_header_offset, entries[large].local_header_offset);
+  EXPECT_EQ(farthest_of_size(entries, 5), entries.size());  // no member of that size
+
+  auto large_member = zip->open_member(large);
+  ASSERT_TRUE(large_member) << large_member.error().text();
+  auto head = read_prefix(**large_member, 200000);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_TRUE(*head == std::string(200000, 'b'));
+  // A member shorter than the prefix asked for gives what it has.
+  auto small_member = zip->open_member(small);
+  ASSERT_TRUE(small_member) << small_member.error().text();
+  auto whole = read_prefix(**small_member, 100);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "tail");
+}
+
 // Over 4 GiB in all: member offsets past 4 GiB. Minutes of deflating; run with OM_LONG_TESTS=1.
 TEST(PackZip64, ArchiveOverFourGibLong) {
   if (std::getenv("OM_LONG_TESTS") == nullptr) GTEST_SKIP() << "set OM_LONG_TESTS=1";
@@ -631,16 +694,22 @@
         "mkdir big && head -c 1150000000 /dev/urandom > big/a && for l in b c d e; do "
         "ln big/a big/$l; done && printf tail > big/f");
   // Five members of 1,150,000,000 bytes make 5.75 billion, past the 4,294,967,296 of 4 GiB, while
-  // each one stays below the size at which the writer refuses a file.
+  // each one stays below the size at which the writer refuses a file. The last of the five has the
+  // other four in front of it, 4.6 billion bytes, so it begins past 4 GiB wherever f is stored.
   auto packed = compress_zip(t / "big", t / "big.zip");
   ASSERT_TRUE(packed) << packed.error();
   EXPECT_GT(std::filesystem::file_size(t / "big.zip"), std::uint64_t{1} << 32);
   // The folder, the five large files a to e, and f.
   EXPECT_EQ(unzip_count(t.path(), "big.zip"), "7\n");
+  // The order of the members is not fixed and f may be the last one, so the far member is looked
+  // for among the large ones only.
   OM_PY(t.path(), R"(
-import zipfile
+import os, zipfile
 z = zipfile.ZipFile('big.zip')
-far = max(z.infolist(), key=lambda i: i.header_offset)
+size = os.path.getsize('big/a')
+large = [i for i in z.infolist() if i.file_size == size]
+assert len(large) == 5, [i.filename for i in large]
+far = max(large, key=lambda i: i.header_offset)
 assert far.header_offset > 2**32, far.header_offset
 assert z.open(far).read(1 << 20) == open('big/a', 'rb').read(1 << 20)
 assert z.read('big/f') == b'tail'
@@ -652,22 +721,21 @@
   auto zip = archives::ZipReader::open(*access);
   ASSERT_TRUE(zip) << zip.error().text();
   const auto& entries = zip->entries();
-  auto far = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.local_header_offset < b.local_header_offset;
-  });
-  EXPECT_GT(far->local_header_offset, std::uint64_t{1} << 32);
-  auto member = zip->open_member(static_cast<std::size_t>(far - entries.begin()));
+  const std::size_t far = farthest_of_size(entries, std::filesystem::file_size(t / "big/a"));
+  ASSERT_LT(far, entries.size());
+  EXPECT_GT(entries[far].local_header_offset, std::uint64_t{1} << 32);
+  auto member = zip->open_member(far);
   ASSERT_TRUE(member) << member.error().text();
-  std::string head(1 << 20, '\0');
-  // One read may give fewer bytes than asked for, so both sides of the comparison are cut to the
-  // number that arrived.
-  auto got = (*member)->read(head.data(), head.size());
-  ASSERT_TRUE(got);
-  head.resize(*got);
-  std::string want(head.size(), '\0');
+  const std::size_t prefix = std::size_t{1} << 20;
+  auto head = read_prefix(**member, prefix);
+  ASSERT_TRUE(head) << head.error().text();
+  // The member is much longer than the prefix, so anything shorter is a reader that stopped early.
+  ASSERT_EQ(head->size(), prefix);
+  std::string want(prefix, '\0');
   std::ifstream source(t / "big/a", std::ios::binary);
   source.read(want.data(), static_cast<std::streamsize>(want.size()));
-  EXPECT_TRUE(head == want);
+  ASSERT_TRUE(source.good());
+  EXPECT_TRUE(*head == want);
 }
 
 TEST(UnpackZip, StubInFrontAndOverlappingMembers) {
